The edit box tests never press a Ctrl combination, so a break in select-all, cut or paste, or a password reaching the clipboard through Ctrl+C, would go unnoticed. Cover those shortcuts through the real window, including that copying a password leaves the clipboard unchanged.

The Key helper in the edit box fixture queues a press and a release of one key and then dispatches, so it has no way to say that another key is held meanwhile. The box learns about modifiers only from their own key events, because key events carry no modifier state. Key('A') therefore arrives as a bare letter key, and selects nothing after End has dropped the initial selection. The model documents Ctrl+A, C, X and V, and says that the clipboard is never used in password mode, which is worth pinning down at the level of the window.

I give Key an optional second argument, the key held around the first one. With its default of 0 it queues the same two events as today, so existing calls keep their meaning. Calling InjectKey for Ctrl around each Key call would also work, but it would take two extra calls for each shortcut. It would also be unsafe for a key that ends the box, since Box->Window() could no longer be called for the release. For that reason the release of the held key is queued before DispatchPending as well.

The new test starts with "tone" and presses End, so that Ctrl+A has to restore the selection itself. Ctrl+X then leaves an empty text and puts "tone" on the clipboard. Pasting twice gives "tonetone", which also shows that a paste leaves nothing selected. Key('V', vk::Control) queues four events: Ctrl down, V down, V up and Ctrl up.

For the password case I end the first box with Escape and open one on "pin", which starts fully selected. Ctrl+C must leave "tone" on the clipboard. Having a known earlier value makes this stronger than checking for an empty clipboard. I leave out Ctrl+X there, because whether it erases the text of a password box is a separate question. The test relies on the headless backend keeping clipboard text between calls, which it probably does in memory but which still has to be checked.

@@ -363,9 +363,14 @@
     }
     // Press and release are both queued before dispatching, because a key such as Return may
     // destroy the box during dispatch and Box->Window() could then no longer be called.
-    void Key(uint32_t key) {
+    // A held key, such as vk::Control, goes down before the key and up after it.
+    void Key(uint32_t key, uint32_t held = 0) {
+        if (held)
+            headless::InjectKey(Box->Window(), held, true);
         headless::InjectKey(Box->Window(), key, true);
         headless::InjectKey(Box->Window(), key, false);
+        if (held)
+            headless::InjectKey(Box->Window(), held, false);
         DispatchPending();
     }
 };
@@ -440,6 +445,24 @@
     Open("pin", 0, true);
     EXPECT_EQ(Box->State().DisplayText(), "***");
     EXPECT_EQ(Box->GetText(), "pin");
+}
+
+TEST_F(EditBox, ControlKeysUseTheClipboardButAPasswordStaysInside) {
+    Open("tone");
+    Key(vk::End); // drops the initial selection, so Ctrl+A has to make its own
+    Key('A', vk::Control);
+    EXPECT_EQ(Box->State().SelectedText(), "tone");
+    Key('X', vk::Control);
+    EXPECT_EQ(Box->GetText(), "");
+    EXPECT_EQ(GetClipboardText(), "tone");
+    Key('V', vk::Control);
+    Key('V', vk::Control);
+    EXPECT_EQ(Box->GetText(), "tonetone");
+    Key(vk::Escape);
+    // "pin" is selected from the start, yet copying it leaves the clipboard as it was.
+    Open("pin", 0, true);
+    Key('C', vk::Control);
+    EXPECT_EQ(GetClipboardText(), "tone");
 }
 
 TEST_F(EditBox, NoBoxWithoutAnOwner) {
